The server address is only useful if script names can be appended to it, but Read doesn't make sure of that. An address with a query or fragment gets its closing slash after that part, so script names never reach the path. Spaces, tabs or line breaks around a pasted address are kept as well.

Please ignore such whitespace around the address from every source, and treat an address that is empty or only whitespace as unset, so the next source is used. An address with a query, a fragment or whitespace inside should be refused with a reason, leaving offline play.

Read takes the address from the command line, then from SANDPATH_SERVER_URL, then from server_url in the file, and passes it to platform::UrlPolicy::Check. If that returns no reason, the address is copied into settings.server_url and a slash is added when the last character isn't one. The comment there says why the slash matters: script names are appended directly. So server_url has to be a base ending in a path, and the slash test on the last character is the only thing that enforces this.

That test is too weak for an address with a query. Take an otherwise allowed address whose tail is "/game?v=2". Its last character is "2", so server_url ends in "/game?v=2/", and appending "signin.php" gives "/game?v=2/signin.php". The script name is now part of the query, and the request goes to "/game". A fragment fails the same way, because everything after "#" stays out of the path. UrlPolicy describes itself as deciding where a post may go, with https allowed anywhere, so it probably accepts both forms. In that case the player sees failing requests instead of clear offline play.

Whitespace is the second gap. A tail of "/game/" followed by a line feed ends in the line feed and not in a slash, so if the policy lets it through, server_url ends in a slash, a line feed and another slash. A command line value of two spaces isn't empty, so today it stops the search, and neither the environment nor the file is consulted. Such values come easily from pasting or from a script that fills in a variable, and the intent behind them is clear.

I'll treat the two cases differently. Surrounding whitespace carries no meaning in an address, so I can strip it safely and go on. A query or fragment was written on purpose, and cutting it off would send requests to something other than what was configured, without telling anyone. Refusing it fits what Read already does with an address it can't use: warn with a reason, then return the settings with server_url empty. Whitespace inside the address is refused too, since I can't tell which characters were meant.

The trimming has to happen at each source, before the decision to move on to the next one. If I trimmed only the final choice, a blank command line value would still win over a good environment value. Doing it per source also means that an Environment function returning an empty string counts as unset, which agrees with how ProcessEnvironment treats an empty variable. The order of the sources stays the same, and the environment is still asked for the address only when the command line gives none.

The new check belongs after UrlPolicy::Check and should run only when the policy has no objection. An address the policy refuses then keeps its present reason in the warning. The rule itself belongs here and not in the policy, because it follows from how this address is used as a base, while other addresses may carry a query quite properly. The reason texts shouldn't repeat the address, because these settings are meant to stay out of the log.

I'm leaving the secret as it is. Whitespace could be a real part of a key, and changing it would change the checksums. A refused address also doesn't fall through to the next source: as now, the first one found decides, and a bad one means offline play. After the change, the tail "/game?v=2" gives an empty server_url, while "/game/" plus a line feed gives a server_url ending in "/game/", with no second slash.

RequestLayerTest already passes its own environment function to Read, so new cases fit there. They should pin down a trimmed address from each of the three sources, a blank command line value that gives way to the environment, and a blank environment value that gives way to the file. They should also check that a query, a fragment and an inner space each leave IsConfigured false while the secret is still filled in. A plain address without a closing slash should still gain one.

@@ -2,6 +2,8 @@
  * Builds the server settings from the command line, the environment and a JSON file in the data
  * folder. Read fills in the key and the timeouts before it looks at the address, so a missing or
  * refused address still returns those values, with server_url left empty to mean offline play.
+ * An address is refused when UrlPolicy does not allow it or when script names cannot be appended
+ * to it.
  */
 #include "store/server/ServerSettings.h"
 
@@ -44,15 +46,37 @@
     return it->get<std::string>();
 }
 
+constexpr const char* blanks = " \t\r\n";
+
+// Pasting an address or filling it in from a script easily leaves spaces or a line end around it.
+// An address with nothing else in it counts as unset, so the next source still gets its turn.
+std::optional<std::string> TrimmedAddress(const std::optional<std::string>& address) {
+    if (!address) return std::nullopt;
+    const auto first = address->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = address->find_last_not_of(blanks);
+    return address->substr(first, last - first + 1);
+}
+
+// Empty when script names can be appended to the address, otherwise why not. After a query or a
+// fragment they would no longer be part of the path. The reason does not repeat the address,
+// because it goes to the log.
+std::string JoinProblem(const std::string& address) {
+    if (address.find_first_of(blanks) != std::string::npos) return "it has whitespace inside";
+    const auto end = address.find_first_of("?#");
+    if (end == std::string::npos) return "";
+    return address[end] == '?' ? "it has a query" : "it has a fragment";
+}
+
 } // namespace
 
 ServerSettings ServerSettings::Read(const std::optional<std::string>& commandLineUrl,
                                     const std::filesystem::path& dataFolder, const Environment& environment) {
     const nlohmann::json file = ReadFile(dataFolder.empty() ? std::filesystem::path() : dataFolder / fileName);
     ServerSettings settings;
-    std::optional<std::string> url = commandLineUrl;
-    if (!url || url->empty()) url = environment("SANDPATH_SERVER_URL");
-    if (!url) url = Text(file, "server_url");
+    std::optional<std::string> url = TrimmedAddress(commandLineUrl);
+    if (!url) url = TrimmedAddress(environment("SANDPATH_SERVER_URL"));
+    if (!url) url = TrimmedAddress(Text(file, "server_url"));
     settings.secret = environment("SANDPATH_SERVER_KEY").value_or(Text(file, "secret").value_or(""));
     // A zero, negative or non-numeric timeout keeps the default.
     for (auto [key, target] : {std::pair{"connect_timeout", &settings.connectTimeoutSeconds},
@@ -60,13 +84,16 @@
         if (const auto it = file.find(key); it != file.end() && it->is_number() && it->get<double>() > 0)
             *target = it->get<double>();
     if (!url) return settings;
-    if (std::string why = platform::UrlPolicy::Check(*url); !why.empty()) {
+    std::string why = platform::UrlPolicy::Check(*url);
+    if (why.empty()) why = JoinProblem(*url);
+    if (!why.empty()) {
         Logger::Warning(":: ServerSettings :: the server address is not used (" + why + "); playing offline");
         return settings;
     }
     settings.server_url = *url;
     // Url appends script names directly, so without the slash "/game" and "signin.php" would join
-    // as "/gamesignin.php".
+    // as "/gamesignin.php". JoinProblem has ruled out a query and a fragment, so the slash ends
+    // the path.
     if (settings.server_url.back() != '/') settings.server_url += '/';
     if (settings.secret.empty()) Logger::Warning(":: ServerSettings :: no checksum key is set");
     return settings;
